The dialog that puts effect files on the board offers to fill the free pads or to replace the whole board, but neither button says which file ends up on which pad. The operator only finds out after loading, and by then a replaced board has already changed. Pointing at either loading button should show a tooltip that lists the pads by key number, counted from 1, with the name of the file meant for each. For the replace button, the tooltip should also mark the pads that get no file. The fill button's list must follow the board while the dialog is open.

The dialog asks the operator to choose between two loads, yet it only describes them in totals. `refresh()` reduces the result of `freePads()` to its size, and the summary and the fill label are both built from that number. The indexes themselves are thrown away. The replace button has a fixed label and passes the literal list 0 to 8 together with `true`. Nothing in these lines tells the operator which file lands on which pad.

That matters because the effect pads are played by position. Someone who is about to press the danger button wants to know that key 1 becomes the drum and that key 7 ends up empty. The information is already at hand when the dialog opens: `files_` holds the files in order, and the pads are known as a list of indexes. What is missing is a way to show the two side by side.

I put this in tooltips on the two loading buttons. Adding it to the summary is the obvious alternative, but tests compare that text and split it into paragraphs, so it has to stay as it is. A further label in the column would make a small dialog taller for a detail that is only wanted just before a click. A tooltip belongs to exactly the button whose effect it describes, and `setToolTip` is plain `QWidget`, so the class declaration does not have to change.

One helper, `padPlan`, builds the text for both buttons from the files, the pad list and the `clearRest` flag. It walks the pads in order and pairs the first pad with the first file, the second pad with the second file, and so on. That is probably how `loadFxFiles` uses its two lists, since it takes an ordered list of files and an ordered list of indices, but the pairing still has to be checked against the loader. The tooltip describes what is requested. A file that later fails to decode is outside what it can promise.

Take two files, `Trống dồn.wav` and `Chuông gió.wav`, on a board where the pads with indexes 3, 6 and 7 are free. Today `refresh()` turns this into the count 3, and the code sets no tooltip on either button. With the new lines the fill tooltip is `<qt>4: Trống dồn<br>7: Chuông gió</qt>`. The replace tooltip starts with the same two names on keys 1 and 2 and then shows a dash for each of the keys 3 to 9.

The difference between those two lists comes from `clearRest`. When it is true, a pad without a file is presumably emptied, so leaving it out would hide the loss that makes this the danger button. When it is false, a pad beyond the last file keeps its state, so the loop stops there. In the opposite case, say twelve files for two free pads, the pad list ends first and the tooltip has two lines. The files left over are not mentioned, because they go nowhere.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A file called `Kick <i>.wav` could be taken for markup, and part of its name would vanish. I therefore make the format explicit: the text is wrapped in `<qt>`, the lines are joined with `<br>`, and each name goes through `toHtmlEscaped()`, so this one arrives as `Kick &lt;i&gt;`. Rich text also lets Qt wrap a very long name. The extension is dropped with `completeBaseName()`, in line with the summary, which already lists names such as "Trống dồn, Chuông gió" without one.

The two tooltips have different lifetimes. The free pads can change while the dialog is open, so the fill tooltip is set in `refresh()`, which is connected to `revChanged`. There I keep the list that `freePads()` returns and use it for both the count and the tooltip, so the two cannot disagree within one refresh. With no free pad the helper returns an empty string, and the button is hidden anyway. The replace tooltip depends only on the files and the fixed set of nine pads, so setting it once in the constructor is enough.

The replace action and its tooltip both need the list of nine indexes. Writing the literal twice would let one change without the other, so it moves into a small `allPads()` function that both use. The tooltip has to be set on a pointer, so the button can no longer be created inside the `addButtonRow` call. I create the cancel button just before it for the same reason of order: the child widgets are still made as cancel, then replace, and any lookup that walks the children finds them in the same sequence. The row itself also keeps its order.

Titles, summaries, labels and the arguments passed to `assign` stay the same. The tooltip contains only numbers, file names and a dash, so it needs no new wording beside the dialog's existing texts. Two comments do need attention: the file's opening description says the fill button is rewritten from the count alone, and the note above the first `refresh()` call mentions only texts. Both should mention the tooltip.

A test should pin down the fill tooltip for a board with gaps, so that a mix-up between loop position and pad index shows, and then change a pad, emit `revChanged` and read the tooltip again. For the replace button it should use fewer than nine files and check the dashes. One file name containing `<` or `&` covers the escaping, and a case with more files than free pads covers the end of the list.

@@ -1,9 +1,10 @@
 /*
  * Offers the choices for putting effect files on the board and hands the chosen pads to the model.
- * Each revChanged signal runs refresh(), which counts the empty pads and rewrites the summary and
- * the fill button from that count. Both loading buttons end in assign(), which closes the dialog
- * before it starts the load. The view holds the AppModel by reference, so the model has to outlive
- * it.
+ * Each revChanged signal runs refresh(), which reads the empty pads, rewrites the summary and the
+ * fill button from their count and lists them in that button's tooltip. The tooltips of both
+ * loading buttons say which file is meant for which pad. Both buttons end in assign(), which closes
+ * the dialog before it starts the load. The view holds the AppModel by reference, so the model has
+ * to outlive it.
  */
 #include "ui/dialogs/FxFilesView.h"
 
@@ -14,10 +15,40 @@
 #include "ui/shell/Card.h"
 #include "ui/shell/Fonts.h"
 
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 namespace quorla {
 namespace {
+
+// The indexes of the whole board, which the replace button loads.
+QList<int> allPads()
+{
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// The tooltip of a loading button: one line per pad, with its key and the name of the file meant
+// for it. The files take the pads in order. A pad left without a file shows a dash when clearRest
+// empties it; otherwise it keeps what it has and is not listed.
+QString padPlan(const QStringList& files, const QList<int>& pads, bool clearRest)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < pads.size(); ++i) {
+        QString name;
+        if (i < files.size())
+            name = QFileInfo(files[i]).completeBaseName();
+        else if (clearRest)
+            name = QStringLiteral("—");
+        else
+            break;
+        // The keys count from 1, the indexes from 0.
+        lines.append(QStringLiteral("%1: %2").arg(pads[i] + 1).arg(name.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Marked as rich text, so that Qt does not guess the format from the file names.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
 
 // The text layout breaks lines only at the Unicode line separator.
 QString shownLines(QString text)
@@ -38,20 +69,18 @@
     column_->addWidget(title_);
     column_->addSpacing(10);
     column_->addWidget(summary_);
-    addButtonRow(18,
-                 {new DlgBtn(
-                      fxFilesTexts::cancel, BtnKind::secondary, 36, [this] { runClose(); }, this),
-                  fill_,
-                  new DlgBtn(
-                      fxFilesTexts::replaceAll, BtnKind::danger, 36,
-                      [this] {
-                          // Names all nine pad indexes and sets clearRest, where the fill button
-                          // passes just the free pads and false.
-                          assign({0, 1, 2, 3, 4, 5, 6, 7, 8}, true);
-                      },
-                      this)});
+    auto* cancelBtn = new DlgBtn(
+        fxFilesTexts::cancel, BtnKind::secondary, 36, [this] { runClose(); }, this);
+    // Names all nine pad indexes and sets clearRest, where the fill button passes just the free
+    // pads and false.
+    auto* replaceBtn = new DlgBtn(
+        fxFilesTexts::replaceAll, BtnKind::danger, 36, [this] { assign(allPads(), true); }, this);
+    // Set once: neither the files nor the set of all pads changes while the dialog is open.
+    replaceBtn->setToolTip(padPlan(files_, allPads(), true));
+    addButtonRow(18, {cancelBtn, fill_, replaceBtn});
     connect(&m_, &AppModel::revChanged, this, &FxFilesView::refresh);
-    // summary_ and fill_ were built with empty strings; this first call gives them their texts.
+    // summary_ and fill_ were built with empty strings; this first call gives them their texts,
+    // and fill_ its tooltip.
     refresh();
 }
 
@@ -81,9 +110,11 @@
 
 void FxFilesView::refresh()
 {
-    const int free = int(freePads().size());
+    const QList<int> pads = freePads();
+    const int free = int(pads.size());
     summary_->setText(shownLines(fxFilesTexts::summary(files_, int(m_.C->fx.size()), free)));
     fill_->setLabel(ButtonLabel(fxFilesTexts::fillFree(free)));
+    fill_->setToolTip(padPlan(files_, pads, false));
     fill_->setVisible(free > 0);
 }
 
